The numeric argument readers repeat themselves. The text that puts an argument's name before a parse error is built in two places, and message and parameter arguments each unwrap a result, rebuild its error and cast its value by hand. `WindowTarget::find` also calls `findWindow` in two branches that differ only in whether a title is passed. A change to the error wording or the conversion has to be made several times and can easily be missed in one of them. State each of these rules once. Accepted words, values, error texts and window lookups must stay exactly as they are.

The three numeric readers do the same job with different limits. `numberArgument` calls `parseUnsigned` and, on failure, returns an `Error` made of `what`, a colon and a space, and the parser's message. `parameterArgument` builds exactly that text again in its branch for words that start with `-`, because that branch calls `parseSigned` and therefore cannot go through `numberArgument`. If someone changes the wording in one place, a negative WPARAM starts to report errors differently from a positive one, and nothing in the code points that out.

The second repetition is the unwrapping. `messageArgument` and the unsigned half of `parameterArgument` both take the result of `numberArgument`, test it, build a new `Error` from `number.error()`, and otherwise cast the value to the type they return. The rebuilding is needed only because `Result<std::uint64_t>` and the function's own return type are separate instantiations of the template. It carries no decision of its own, yet it takes up most of both functions and hides the one thing that differs between them, which is the range given to the parser.

What all these paths share is the step after parsing: a failure gets the argument's name, and a success gets cast to the wanted type. I put that step in one function template, `namedNumber`, which takes the parser's result and the name. The target type is given explicitly and the source type is deduced, so the same template accepts the unsigned result of `parseUnsigned` and the signed result of `parseSigned`. Each reader is then left with a parser call, its limits and a name.

The present code suggests a smaller step, which is a helper that only builds the prefixed error text. That would remove the duplicated string expression but leave the test, the forwarding and the cast in every reader. Another option is a template for unsigned types that calls `numberArgument` with the maximum of the type. It would serve `messageArgument` and the positive parameters, but the negative branch would still need its own copy of the prefix. Working on the parser's result covers every one of these paths with one function.

The cast in the negative branch needs some care. Today the parsed `std::int64_t` goes through `std::intptr_t` and then to `std::uintptr_t`. With `namedNumber` it goes straight to `std::uintptr_t`. Conversion to an unsigned type is defined as reduction modulo two to the power of its width, so both routes give the same bits. That also holds where pointers are narrower than 64 bits, because the lower limit given to `parseSigned` is still the minimum of `std::intptr_t`. I reword the comment there, since the intermediate type it describes is gone.

Take the word `-1` as an LPARAM. Under the present lines `parseSigned` accepts it, since the upper limit is -1, and the two casts give 0xFFFFFFFFFFFFFFFF on a 64-bit host. Under the new lines `parseSigned` gets the same limits, and the single cast inside `namedNumber` gives the same 0xFFFFFFFFFFFFFFFF. If the parser refuses a word with a leading minus, the answer is `LPARAM: ` followed by the parser's message, both now and afterwards.

Take `4294967296` as a message, assuming that `messageNumber` knows no such name. It is one more than the maximum of `UINT`, so `parseUnsigned` fails. At present `numberArgument` adds `MSG: ` and `messageArgument` copies the finished text into a new `Error`. Afterwards `namedNumber` adds `MSG: ` to the same parser message directly. The prefix is still added only once, because `messageArgument` no longer passes through `numberArgument`. The word `16` gives the `UINT` 16 in both versions, and the cast loses nothing because the limit is the type's own maximum.

`WindowTarget::find` has a repetition of a different sort. It tests `title` and calls `findWindow` with either a view of the title or `std::nullopt`. The parameter is a `std::optional<std::u16string_view>`, and an `std::optional<std::u16string>` converts to it implicitly: an engaged optional gives an engaged view, and an empty optional stays empty. Passing `title` directly is therefore the same branch, already written in the standard library. The view points into the member string and not into a temporary, so it stays valid during the call.

The case to watch there is an empty title. An engaged optional that holds an empty string has to stay engaged, so that the search asks for a window whose title is empty and does not fall back to the class alone. The conversion looks at whether the optional has a value and never at the length of the string, so this distinction survives. I keep the comment that states it and say in it that the title is passed on as it is.

The comment at the top of the file has to change too. It says that message and parameter arguments build on `numberArgument` and hand its error on as it stands, which stops being true. The signatures do not change, so the callers are not affected: the window commands read WPARAM and LPARAM through `parameterArgument`, and other commands call `numberArgument` with names such as `MS` and `FLAG`. The template goes in an unnamed namespace, because nothing outside needs it.

Tests should pin down behaviour that is the same before and after. Useful cases are a malformed word for each reader, checked for a single name prefix, and the largest `UINT` and the number after it for `messageArgument`. For `parameterArgument` I would check `-1` and the minimum of `std::intptr_t`. For `find`, two windows of one class, with only the lower one untitled, show that an empty title finds the untitled window and a missing title finds the first of the class.

@@ -1,8 +1,8 @@
 /*
  * Turns single words of a console line into typed values, and window targets and handles back into
- * text. Message and parameter arguments build on numberArgument, which passes the caller's range
- * to the parser and puts the argument's name before its error, so that error can be handed on as
- * it stands.
+ * text. Number, message and parameter arguments each give the parser their own range and hand its
+ * result to namedNumber, which puts the argument's name before an error and casts a value to the
+ * type the argument has.
  */
 #include "handset/arguments.h"
 
@@ -16,12 +16,23 @@
 
 namespace handset {
 
-platform::Result<std::uint64_t> numberArgument(const Word& word, std::string_view what, std::uint64_t max) {
-    auto number = parseUnsigned(word.text, max);
+namespace {
+
+// A parsed number as the type To, or the parser's error with the argument's name before it. The
+// range given to the parser has to fit To, except that a negative number may wrap into an unsigned
+// type where that is wanted.
+template <typename To, typename From>
+platform::Result<To> namedNumber(const platform::Result<From>& number, std::string_view what) {
     if (!number) {
         return platform::Error{std::string(what) + ": " + number.error()};
     }
-    return *number;
+    return static_cast<To>(number.value());
+}
+
+} // namespace
+
+platform::Result<std::uint64_t> numberArgument(const Word& word, std::string_view what, std::uint64_t max) {
+    return namedNumber<std::uint64_t>(parseUnsigned(word.text, max), what);
 }
 
 platform::Result<bool> switchArgument(const Word& word) {
@@ -39,28 +50,18 @@
     if (auto known = messageNumber(word.text)) {
         return *known;
     }
-    // The limit is UINT's own maximum, so the cast below loses no bits.
-    auto number = numberArgument(word, "MSG", std::numeric_limits<UINT>::max());
-    if (!number) {
-        return platform::Error{number.error()};
-    }
-    return static_cast<UINT>(*number);
+    // The limit is UINT's own maximum, so the cast to UINT loses no bits.
+    return namedNumber<UINT>(parseUnsigned(word.text, std::numeric_limits<UINT>::max()), "MSG");
 }
 
 platform::Result<std::uintptr_t> parameterArgument(const Word& word, std::string_view what) {
     if (word.text.starts_with('-')) {
-        auto number = parseSigned(word.text, std::numeric_limits<std::intptr_t>::min(), -1);
-        if (!number) {
-            return platform::Error{std::string(what) + ": " + number.error()};
-        }
-        // Going through intptr_t keeps the sign bits: -1 becomes a value with every bit set.
-        return static_cast<std::uintptr_t>(static_cast<std::intptr_t>(*number));
+        // The cast to an unsigned type wraps: -1 becomes a value with every bit set.
+        return namedNumber<std::uintptr_t>(
+            parseSigned(word.text, std::numeric_limits<std::intptr_t>::min(), -1), what);
     }
-    auto number = numberArgument(word, what, std::numeric_limits<std::uintptr_t>::max());
-    if (!number) {
-        return platform::Error{number.error()};
-    }
-    return static_cast<std::uintptr_t>(*number);
+    return namedNumber<std::uintptr_t>(
+        parseUnsigned(word.text, std::numeric_limits<std::uintptr_t>::max()), what);
 }
 
 std::string WindowTarget::describe() const {
@@ -71,12 +72,10 @@
     return text;
 }
 
-// An empty title still counts as a title here; only a missing one searches by class alone.
+// The title is passed on as it is: an empty one still counts as a title, and only a missing one
+// searches by class alone.
 HWND WindowTarget::find(const platform::Machine& machine) const {
-    if (title) {
-        return machine.findWindow(className, std::u16string_view(*title));
-    }
-    return machine.findWindow(className, std::nullopt);
+    return machine.findWindow(className, title);
 }
 
 // There must be at least one word, since the first is read unchecked; words after the second are
